Two match tests, the one on the sized texts and the one with an inductive shunt branch, accept a Label34 that holds no number at all, because it reads as a perfect zero Xin. They should fail then, so that a missing reactance cannot pass for a conjugate match.

Both tests read Label34 through fieldtext::LeggiNumero and then require the magnitude to stay below a small bound, 1E-12 in one and 1E-9 in the other. LeggiNumero returns 0 when the text does not begin with a number. That suits a lenient parser, but here 0 is the best value the check can receive. A label left empty, or one holding a word, therefore satisfies the assertion that is meant to prove the reactance is cancelled. The check on Label33 just above does not help, since it says nothing about the text in Label34.

I want the reading itself to separate "no number" from "zero". A small helper, Valore, parses the label with QString::toDouble, which reports whether the whole text is a number and always uses the point as decimal separator. When the conversion fails, Valore returns a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_LT fails and prints nan as the actual value. An isEmpty assertion in each test would be shorter, but it would still let a word through as 0. Changing LeggiNumero is out of the question, because returning 0 is its documented behaviour.

With an empty Label34, the present lines compute 0 < 1E-12 and pass, while the new ones compare NaN with 1E-12 and fail. With a residue such as -12.34E-16, both readings give -1.234E-15, whose magnitude is below either bound, so a good match still passes. A text of "nan" or "inf" fails too, because toDouble converts it to a value that is not below the bound.

The loop over Label31 and Label32 can keep LeggiNumero: it asks for a value greater than 0, so a text without a number already fails there. Both bounds stay as they are, and the only other need is the limits header for the NaN.

@@ -7,6 +7,7 @@
  * labels hold something.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
 using Messaggi = std::vector<std::string>;
 
 std::string S(std::string_view testo) { return std::string(testo); }
+
+// The number a label shows, for checks that it is close to zero. LeggiNumero gives 0 for a text
+// without a number, which would pass for a perfect zero. Here such a text gives NaN, and every
+// EXPECT_LT on it fails.
+double Valore(const QString& testo)
+{
+    bool numero = false;
+    const double valore = testo.toDouble(&numero);
+    return numero ? valore : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Looped over where a failed match must leave no stale number, so that clearing just some labels
 // fails too.
@@ -70,7 +81,7 @@
     Clic("Command2");
     EXPECT_EQ(Mostrati(), Messaggi{S(frasi_form1::Avviso)});
     EXPECT_EQ(Testo("Label33"), "50.00E+00");
-    const double Xin = fieldtext::LeggiNumero(Testo("Label34").toStdString());
+    const double Xin = Valore(Testo("Label34"));
     EXPECT_LT(std::fabs(Xin), 1E-12);
     for (const char* capacita : {"Label31", "Label32"}) {
         EXPECT_GT(fieldtext::LeggiNumero(Testo(capacita).toStdString()), 0) << capacita;
@@ -113,7 +124,7 @@
     EXPECT_EQ(Testo("Label31"), "67.73E-02");
     EXPECT_EQ(Testo("Label32"), "31.93E-01");
     EXPECT_EQ(Testo("Label33"), "50.00E+00");
-    EXPECT_LT(std::fabs(fieldtext::LeggiNumero(Testo("Label34").toStdString())), 1E-9);
+    EXPECT_LT(std::fabs(Valore(Testo("Label34"))), 1E-9);
 }
 
 TEST_F(Pulsanti, ZeroFrequencyIsOutOfRangeForBothButtons)
